The tests show that a chat list with room to spare picks up a new chat. They do not show what happens when a chat arrives while the list is already full at fifty rows. Please cover that case: a chat older than all those listed should leave the rows untouched although the project counts it, and a newer one should take the first row and push the last one off. Tests also need a short way to record a chat of a chosen age, because two of them already spell out the same thread by hand.

Two tests make a chat arrive while the view exists, and each builds it by hand. They fill a `FakeCodexThread` with the id "fresh", the project's path and a title, set `createdAt`, `updatedAt` and `recencyAt` to one time, add the thread, write the database and refresh the world. The time is `Timestamp::now()` in both, so the new chat always belongs at the top. Neither test says anything about a chat that belongs further down.

The limit has its own check, which expects 50 rows. That check looks at the list as it is first filled and not at a full list that then changes. `RecentChatList` promises the chats newest first by recency and at most `maximumRecentChats`, which is 50. The moment when both halves of that promise matter is when a chat arrives and the list has no free row. An update that appended the chat, or that cut the list before sorting it, could get past a check on the number of rows alone.

Two arrivals are worth pinning down. A chat older than all fifty should change the project's count and nothing in the list. A chat newer than all fifty should take the first row, move the others down by one and push the last one out. I want both in a single test, because the second arrival then also shows that the old chat left out before does not slip in later.

For this I need to record a chat at a time of my choosing. Copying the block a third and a fourth time would bury the one value that differs, the time, among lines that are always the same. `PaneWorld` already owns the world and the project's path, so it is the natural place for a member that takes an id, a title and a time. I call it `recordChat` and let the time default to now, which is what the two existing tests use. They keep the same id, title and checks.

The member writes the database and refreshes as well as adding the thread, because a thread that is only added does not reach the coordinator. It returns the result of `world.refresh()` instead of checking it inside. The callers can then keep their `ASSERT_TRUE`, so a refresh that does not end still stops the test at the line that asked for it. An `EXPECT_TRUE` inside the member would record the failure but let the test run on into its waits.

The old chat must be older than whatever times the fixture gives its own chats. I do not want to depend on those times, so I go back ten years: `Timestamp::now().addingSeconds(-10 * 365 * 86400)`. The product is -315360000, which fits in an int. The two tests that use the default time already rely on a chat recorded now being newer than the fixture's chats, so the fresh one rests on nothing new.

Checking that nothing happened needs care, since a check that runs too early passes for the wrong reason. The Overview's first tile is the chat count, and it follows the project even while the Chats tab is selected. I therefore wait until it reads "51" before I look at the rows. The tile and the rows are probably updated in the same turn of the event loop, because the view collects a model change into one call. If the rows did come later, the check would be weaker but would not fail wrongly.

For the old chat I compare the row widgets themselves with those from before. `RecentChatList` says that rows are made again only when the listed chats or what they show changed, and here neither does. Comparing the pointers therefore covers the contents and also shows that the list was not rebuilt for a chat it does not list. For the newer chat the rows may be remade, so there I compare thread ids instead.

Take a project with 50 chats. Recording "old" at ten years ago brings the tile to "51" while the same 50 row widgets stay. Recording "fresh" at the current time then puts "fresh" in the first row, followed by the first 49 ids that were shown before, so the list still has 50 entries. I build that expected list from the rows on screen at the start and do not write out fixture ids, so the test does not depend on how the fixture orders chats of equal recency. The ids have to be collected before any chat is recorded, because the old row widgets may be gone after the second arrival.

The existing checks stay as they are: the test that starts with 30 chats still waits for 31 rows, and the one that starts on another tab still waits for the count "3". The comment that describes `PaneWorld` says only that its chats are already read by the coordinator, so it should also mention that a test can record more of them later.

@@ -53,7 +53,8 @@
 // model and drive it as a user would: they change Codex's database or a git remote, click buttons,
 // press Tab, or use accessible actions. They then check what the pane shows, where its scroll
 // areas stand and what the keyboard reaches. PaneWorld gives each test one project, "alpha", with
-// a chosen number of chats, already read by the coordinator.
+// a chosen number of chats, already read by the coordinator; a test can record more of them later,
+// each at a time of its choice.
 ProjectDetailSnapshot snapshotNamed(const QString &subject)
 {
     // Every text field of the single commit except the date and author holds `subject`, so reading
@@ -83,6 +84,24 @@
 
     // Dereferenced without a check: the coordinator must still hold a project at `path`.
     CodexProject project() const { return *world.model->project(path); }
+
+    // Records one more chat of the project, last active at `when`, and has the coordinator read it.
+    // Returns whether the refresh succeeded.
+    bool recordChat(const QString &id, const QString &title, Timestamp when = Timestamp::now())
+    {
+        FakeCodexThread thread;
+        thread.id = id;
+        thread.cwd = path;
+        thread.title = title;
+        thread.createdAt = when;
+        thread.updatedAt = when;
+        thread.recencyAt = when;
+        world.codex.addThread(thread);
+        // The thread reaches the coordinator only once the database is written and the world
+        // refreshed.
+        world.codex.writeDatabase();
+        return world.refresh();
+    }
 
     std::unique_ptr<ProjectDetailViewModel>
     makeModel(ProjectDetailViewModel::DetailsLoader loader = {})
@@ -218,20 +237,8 @@
     DetailHeader *header = view.header();
 
     // Codex records a new chat, newer than every other.
-    FakeCodexThread thread;
-    thread.id = QStringLiteral("fresh");
-    thread.cwd = pane.path;
-    thread.title = QStringLiteral("A fresh chat");
-    // A creation time of now makes this chat newer than the fixture's chats, so it must come
-    // first.
-    thread.createdAt = Timestamp::now();
-    thread.updatedAt = thread.createdAt;
-    thread.recencyAt = thread.createdAt;
-    pane.world.codex.addThread(thread);
-    // The thread reaches the coordinator only once the database is written and the world
-    // refreshed.
-    pane.world.codex.writeDatabase();
-    ASSERT_TRUE(pane.world.refresh());
+    // Its time, now, is later than those of the fixture's chats, so it must come first.
+    ASSERT_TRUE(pane.recordChat(QStringLiteral("fresh"), QStringLiteral("A fresh chat")));
     ASSERT_TRUE(waitUntil([&] { return view.recentChatList()->rows().size() == 31; }));
 
     EXPECT_EQ(view.recentChatList()->rows().first()->title(), "A fresh chat");
@@ -252,6 +259,38 @@
     view.selectTab(ProjectDetailTab::chats);
     EXPECT_EQ(model->project().threadCount(), 51);
     EXPECT_EQ(view.recentChatList()->rows().size(), 50);
+}
+
+// A full list keeps following the project: a chat older than all fifty leaves the rows alone, and
+// a newer one takes the first row and pushes the last one off.
+TEST(ProjectDetailView, aFullChatListLeavesOutAnOlderChatAndTakesANewerOne)
+{
+    PaneWorld pane(50);
+    auto model = pane.makeModel();
+    ProjectDetailView view(*model, {});
+    view.show();
+    view.selectTab(ProjectDetailTab::chats);
+    const QList<RecentChatRow *> rowsBefore = view.recentChatList()->rows();
+    ASSERT_EQ(rowsBefore.size(), 50);
+    // What the newer chat must leave; read now, while these rows surely exist.
+    QStringList expected{QStringLiteral("fresh")};
+    for (const RecentChatRow *row : rowsBefore.mid(0, 49))
+        expected.append(row->threadID());
+
+    const Timestamp tenYearsAgo = Timestamp::now().addingSeconds(-10 * 365 * 86400);
+    ASSERT_TRUE(
+        pane.recordChat(QStringLiteral("old"), QStringLiteral("An old chat"), tenYearsAgo));
+    // The Overview's chat count shows that the change has reached the view.
+    ASSERT_TRUE(waitUntil([&] { return view.overview()->metrics().first().value == "51"; }));
+    EXPECT_EQ(view.recentChatList()->rows(), rowsBefore);
+
+    ASSERT_TRUE(pane.recordChat(QStringLiteral("fresh"), QStringLiteral("A fresh chat")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return view.recentChatList()->rows().first()->threadID() == "fresh"; }));
+    QStringList shown;
+    for (const RecentChatRow *row : view.recentChatList()->rows())
+        shown.append(row->threadID());
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ProjectDetailView, actionsReachCodexAndTheDesktopAndTheirFailuresShowInTheBanner)
@@ -606,16 +645,7 @@
     // The view is never shown and starts on the Overview, so the Chats tab has not been filled
     // yet.
     ProjectDetailView view(*model, {});
-    FakeCodexThread thread;
-    thread.id = QStringLiteral("fresh");
-    thread.cwd = pane.path;
-    thread.title = QStringLiteral("A fresh chat");
-    thread.createdAt = Timestamp::now();
-    thread.updatedAt = thread.createdAt;
-    thread.recencyAt = thread.createdAt;
-    pane.world.codex.addThread(thread);
-    pane.world.codex.writeDatabase();
-    ASSERT_TRUE(pane.world.refresh());
+    ASSERT_TRUE(pane.recordChat(QStringLiteral("fresh"), QStringLiteral("A fresh chat")));
     // The Overview's chat count, its first tile, shows the change has reached the view.
     ASSERT_TRUE(waitUntil([&] { return view.overview()->metrics().first().value == "3"; }));
 
